The tests that say a failed channel keeps its former trace prove very little. The one that stops CH1 mid-block compares ten samples of an array nothing has filled, so wiping the trace would pass as keeping it. The empty-block one looks at a single sample of CH2. Make both recognise a real former trace over its whole length. Also cover, on an OX and an MTX model, a lone channel stopped after some of its samples have arrived: the old samples and the old sample count must both come back. The program itself should not change.

The promise under test is that a channel whose read fails keeps the samples it had before. In `StopMidBlockStillReadsTheNextChannel`, the present lines copy the first ten values of `voie[1].Valeur` into `avant`, run the acquisition, copy the same ten into `apres` and compare them. The comparison is sound in form, but it depends entirely on what the array holds when `avant` is taken.

At that point the array holds nothing of interest. The `Banc` has just been built, nothing has been acquired on it, and `block_receiver.h` says that a channel's samples are all 0 to begin with. So `avant` is ten zeros. If the program answered a Stop by clearing the channel, `apres` would be ten zeros too, and `EXPECT_EQ(avant, apres)` would pass on a lost trace. The check only catches new samples left in the array, and only in the first ten places.

`AnEmptyBlockIsAFailedChannel` has a milder form of the same weakness. It writes 1234 into sample 0 of CH2 and expects 1234 there afterwards. A program that disturbed samples 1 onwards would satisfy it, although the comment beside the check speaks of CH2's former trace as a whole.

What both tests lack is a former trace that can be told from anything else. I put one in `Banc`, since both tests and a new one need it. `DonneAncienne` fills the first 1000 samples of a channel with `-(voie * 10000 + j)` and sets `graphe.NbreData` to the same 1000. `GardeAncienne` walks those 1000 samples and reports the first one that differs. For CH1 the values run from -10000 to -10999, for CH2 from -20000 to -20999. They are negative, distinct, and different between the two channels, so zeros, a block's samples or the other channel's trace cannot pass for them.

Setting the count along with the samples matters. A trace without its count is not a state an earlier acquisition would leave, and the program may well rely on the count when it decides how much to save. I pick 1000 because it differs from the 2500, 4999 and 2499 samples the models deliver in the empty-block table. A count left over from the failed block therefore cannot be mistaken for the former one.

I consider running a clean acquisition first and using its result as the former trace. That would be more lifelike, but it is a weaker check. The test just above the new one already expects two clean acquisitions to give equal CH2 samples. An old trace taken from the simulator would thus probably equal the start of the new block, and samples left over from the failed read would go unnoticed. It would also cost a full transfer at 9600 baud in the stop test. Written values avoid both problems.

Take the stop test with a program that wipes CH1. Under the present lines `avant` and `apres` are both ten zeros and the test passes. Under the new lines `GardeAncienne(1)` reads 0 at sample 0, where -10000 is expected, and fails with that sample named. With a program that gives the trace back, sample 0 is -10000, sample 999 is -10999, and the check passes. For the empty block, a CH2 whose sample 5 had become 0 passes today because sample 0 is still 1234; with the new lines it fails, because -20005 is expected there.

In the stop test CH2 still comes through after CH1 fails, so the final count is CH2's. I add an expectation of 2500 for `NbreData` there, which is the OX2 length in the empty-block table. It shows that the count given back for CH1 does not stick once another channel has been read properly.

That same fact means the stop test cannot show that the old count is restored, because CH2 overwrites it. A separate case is needed where the only channel shown is the one that fails. `AStoppedBlockGivesBackTheSamplesItOverwrote` shows CH1 alone, through `CoupUnique("CH1")` for the OX model and a `traceCatalogue` of "INT1" for the MTX one, and expects `NbreData` to equal `Banc::kAnciens` at the end. `TRecepteurBloc::Prepare` takes the count by reference, so the receiver probably writes the new length into it, and giving it back is real work worth pinning.

That case must also be certain that samples were written before the Stop, otherwise it would pass without testing anything. I therefore time the Stop on `acq.Reception().NbreCourant`, which counts the samples stored, instead of on the gauge. The timer keeps the value it saw in `ecrits`, and the test asserts that it is above 0. The simulator pauses for 1200 ms halfway through the data, which leaves ample time for a 5 ms timer to press Stop before the block can complete.

I run it on `OX2` and `MTX2` because the two dialects do not describe their samples in the same way: the MTX header gives the width of a sample, while OX samples take one byte. The restoration is documented as common to all failed reads in `acquisition_sequence.h`, so both models should behave alike. Each one has its name in a `SCOPED_TRACE`, so a failure says which dialect it belongs to.

No existing guarantee is weakened. The ten-sample comparison becomes a thousand-sample one, and the check on CH2's first sample becomes a check on its whole former trace, sample 0 included. The other expectations around them stay as they are. Everything asked of the program follows from what its header already states about failed channels, so nothing outside the tests has to move.

@@ -48,6 +48,29 @@
         f.blockChannel = voie;
         f.*defaut = true;
         Defauts(f);
+    }
+    // A former trace of this channel, as an earlier acquisition would leave
+    // one: kAnciens samples and their count. They are negative and all
+    // different, so that neither the zeros of a fresh array nor a block's
+    // samples pass for them.
+    static constexpr qint32 kAnciens = 1000;
+    static qint32 Ancien(int voie, int j) { return -(voie * 10000 + j); }
+    void DonneAncienne(int voie)
+    {
+        for (int j = 0; j < kAnciens; ++j) graphe.voie[voie].Valeur->at(j) = Ancien(voie, j);
+        graphe.NbreData = kAnciens;
+    }
+    // Whether the channel still holds that trace whole; else, the first
+    // sample that differs.
+    testing::AssertionResult GardeAncienne(int voie) const
+    {
+        for (int j = 0; j < kAnciens; ++j) {
+            const qint32 lu = graphe.voie[voie].Valeur->at(j);
+            if (lu != Ancien(voie, j))
+                return testing::AssertionFailure() << "CH" << voie << ", sample " << j << ": " << lu
+                                                   << " instead of " << Ancien(voie, j);
+        }
+        return testing::AssertionSuccess();
     }
     // The commands of one acquisition, once the last ones reached the instrument.
     Log Acquiert()
@@ -183,8 +206,7 @@
     auto s = b.Etat();
     s.acquisitionMode = "SING";
     b.Regle(s);
-    std::vector<qint32> avant(b.graphe.voie[1].Valeur->begin(),
-                              b.graphe.voie[1].Valeur->begin() + 10);
+    b.DonneAncienne(1);
     QTimer stop;
     stop.setSingleShot(true);
     QObject::connect(&stop, &QTimer::timeout, [&] { b.l.canal.Arrete(); });
@@ -203,9 +225,8 @@
     EXPECT_TRUE(b.acq.AcqFaite()); // CH2 came through
     EXPECT_FALSE(b.graphe.Exportee(1)) << "CH1's former samples are not this acquisition's";
     EXPECT_TRUE(b.graphe.Exportee(2));
-    std::vector<qint32> apres(b.graphe.voie[1].Valeur->begin(),
-                              b.graphe.voie[1].Valeur->begin() + 10);
-    EXPECT_EQ(avant, apres); // CH1 keeps what it held
+    EXPECT_TRUE(b.GardeAncienne(1));    // CH1 keeps what it held
+    EXPECT_EQ(b.graphe.NbreData, 2500); // the count is CH2's
 }
 
 // What the family sets before its first block: the record length and the
@@ -370,14 +391,14 @@
         f.blockChannel = 2;
         f.blockEmpty = c.chiffres;
         b.Defauts(f);
-        b.graphe.voie[2].Valeur->at(0) = 1234;
+        b.DonneAncienne(2);
         b.Acquiert();
         EXPECT_EQ(b.vue.messages, QStringList{"Bloc vide reçu pour CH2"});
         EXPECT_TRUE(b.graphe.Exportee(1));
         EXPECT_FALSE(b.graphe.Exportee(2));
         EXPECT_EQ(b.graphe.NbreData, c.nbre);
         EXPECT_EQ(b.graphe.NbreExporte(), c.nbre);
-        EXPECT_EQ(b.graphe.voie[2].Valeur->at(0), 1234); // CH2 keeps its former trace
+        EXPECT_TRUE(b.GardeAncienne(2)); // CH2 keeps its former trace
     }
 }
 
@@ -493,6 +514,40 @@
     b.Acquiert(); // a clean one, for comparison
     EXPECT_EQ(ch2, std::vector<qint32>(b.graphe.voie[2].Valeur->begin(),
                                        b.graphe.voie[2].Valeur->begin() + 2500));
+}
+
+// The only channel shown is stopped once samples of its block are stored:
+// its former trace comes back whole, and so does the sample count, which no
+// other channel replaces. In both dialects.
+TEST(Acquisition, AStoppedBlockGivesBackTheSamplesItOverwrote)
+{
+    for (const Model m : {Model::OX2, Model::MTX2}) {
+        SCOPED_TRACE(testing::Message() << sim::ModelName(m));
+        Banc b(m);
+        b.CoupUnique("CH1");
+        auto s = b.Etat();
+        s.traceCatalogue = "INT1";
+        b.Regle(s);
+        sim::Faults f;
+        f.blockStallMs = 1200;
+        b.Defauts(f);
+        b.DonneAncienne(1);
+        qint32 ecrits = 0;
+        QTimer stop;
+        QObject::connect(&stop, &QTimer::timeout, [&] {
+            if (b.acq.Reception().NbreCourant == 0) return;
+            ecrits = b.acq.Reception().NbreCourant;
+            b.l.canal.Arrete();
+        });
+        stop.start(5);
+        b.Acquiert();
+        stop.stop();
+        ASSERT_GT(ecrits, 0) << "stopped before any sample was stored";
+        EXPECT_EQ(b.vue.messages, QStringList{"Acquisition arrêtée par l'utilisateur"});
+        EXPECT_FALSE(b.graphe.Exportee(1));
+        EXPECT_TRUE(b.GardeAncienne(1));
+        EXPECT_EQ(b.graphe.NbreData, Banc::kAnciens);
+    }
 }
 
 // The block's bytes are read with software flow control off, so its 0x11
